Every run of make-coast-chart writes all eight coast charts. Someone working on one or two scales still has the other levels built and their files overwritten. I would like an optional last argument after OUTDIR that names the wanted charts by their range in nautical miles, separated by commas, such as "4,16". Charts not named must stay untouched in OUTDIR. A list that is empty or holds an entry that is no level's range should be refused with exit status 2, before the shorelines are read, and the message should show the valid ranges. Without the argument, all charts are written as today.

Today `main` accepts exactly three arguments. The check `argc != 4` sends everything else to the usage line and exit status 2. The levels sit in a fixed array, `levels`, and the loop after it goes through every entry. So there is no way to ask for a single chart: a run builds LIG001 through LIG256, whatever the person at the keyboard needs.

That is awkward because the levels are largely independent of each other. Each has its own file name, range, cover box and smallest size in units, and `COAST_TOL` exists to try out other simplification tolerances. Somebody comparing tolerances at 16 NM wants one file to change, but all eight in OUTDIR are replaced. Writing to a scratch directory avoids the overwriting, though it still builds the seven charts nobody is going to look at.

I identify the charts by range rather than by file name. The range is what the levels are about, it is already a field of `Level`, and the file names only repeat it with padding. A comma-separated list in one argument also keeps the first three arguments where they are, so an invocation with three arguments, including the one the build script probably makes, means what it meant before. An environment variable in the manner of `COAST_TOL` would also work, but a forgotten export would then silently leave charts stale, whereas an argument is there in the command itself.

The selection goes into a helper, `PickLevels`, which takes the full table and the list. It marks the wanted entries and then copies them out in table order. As a result "16,4" and "4,16" both write LIG004 and then LIG016, and "4,4" writes LIG004 once. Pushing levels in the order typed would build a repeated entry twice for no benefit.

The parsing has to be strict. A plain `%lf` would read "4x" as 4 and ignore the rest, so I also take the number of characters consumed through `%n` and require it to equal the length of the entry. An entry that parses but matches no level is refused as well. The number 128 is the likely slip here, because it looks like the natural step between 64 and 256 although the table has no such level. Comparing doubles with `==` is safe in this case, since every range in the table is a small whole number that both the literal and the parsed text represent exactly.

`PickLevels` reports every bad list by returning an empty vector, and `main` prints the message. That also covers an empty argument, for which the `getline` loop finds no entries and nothing is marked. One message is therefore enough for all these cases, and it prints the valid ranges from the table itself, so it cannot drift from the levels if one is added later. A gap between commas, as in "1,,4", counts as a bad entry. A single trailing comma passes, because `getline` yields no further entry after it; I see no harm in that.

For the check to come before the shorelines are read, the table has to be defined earlier in `main`. I move the two boxes and the level table up to just after the argument check, turn the array into a vector called `all`, and give the name `levels` to the selected ones. The loop that builds the charts can then stay exactly as it is. The boxes remain locals of `main`, so code further down that uses `detailed` still finds it.

Take the fourth argument "16,4". Under the present lines `argc` is 5, the usage line is printed, the status is 2 and nothing is built. With the new lines the selection holds the LIG004 and LIG016 entries, and the loop handles those two only. With "4,128" the first entry matches, the second does not, and the whole list is refused with status 2 and the ranges 1 2 4 8 16 32 64 256 in the message. I prefer that to building LIG004 and skipping the unknown entry, because a half-honoured list is easy to miss.

The samples file is a separate matter. It holds points of the source shoreline and does not depend on which levels are chosen, so I leave it being written in full on a successful run. The header comment should say so, along with the meaning of the new argument, since it is the place where the program's use is described.

A test should pin down that a run without the list still produces all eight files, and that "4,16" produces files byte-identical to the same two from a full run while leaving the others in OUTDIR alone. It should also check that "", "4x" and "4,128" each give status 2 and write no chart.

@@ -2,7 +2,7 @@
 // northern Tyrrhenian with Corsica and Elba) from the GSHHG shorelines as
 // dumped by `gmt coast -M -W` (tools/coast/make-coast.sh runs both):
 //
-//   make-coast-chart SHORES W/E/S/N OUTDIR
+//   make-coast-chart SHORES W/E/S/N OUTDIR [RANGES]
 //
 // SHORES holds the shoreline pieces of the box W/E/S/N (degrees), cut at
 // the bins of the source: "> ... Level L" headers, then "lon lat" lines. The
@@ -22,6 +22,10 @@
 // each cell one land-area feature (code 62, LNDARE) whose rings are filled
 // even-odd, so lakes and islands in lakes keep their nesting, and the
 // shoreline (code 173, COALNE) is cut into pieces a cell long.
+//
+// RANGES, when given, names the levels to write by their range in NM,
+// separated by commas ("4,16"); the other charts in OUTDIR stay as they are.
+// samples.txt does not depend on the levels and is written in full either way.
 //
 // OUTDIR/samples.txt receives every 16th point of the source shoreline inside
 // the detailed levels' box, "lon lat extent" with the extent (Mercator
@@ -340,6 +344,30 @@
   Box cover;              // degrees the level's maps must cover
   long long least = 512;  // units a side at least
 };
+
+// The levels of `all` named by `list`, their ranges in NM separated by commas
+// ("4,16"), in the order of `all`; empty when the list is empty or an entry is
+// no level's range.
+std::vector<Level> PickLevels(const std::vector<Level> &all, const char *list)
+{
+  std::vector<char> wanted(all.size(), 0);
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // The whole entry must be the number: "4x" is refused, not read as 4.
+    double nm = 0;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%lf%n", &nm, &used) != 1 || size_t(used) != item.size()) return {};
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].range == nm) wanted[i] = 1, found = true;
+    if (!found) return {};
+  }
+  std::vector<Level> picked;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) picked.push_back(all[i]);
+  return picked;
+}
 
 constexpr long long kTile = 16384, kOverlap = 1024, kCell = 1024;
 
@@ -508,8 +536,20 @@
 int main(int argc, char **argv)
 {
   Box source{};
-  if (argc != 4 || std::sscanf(argv[2], "%lf/%lf/%lf/%lf", &source.w, &source.e, &source.s, &source.n) != 4) {
-    std::fprintf(stderr, "usage: make-coast-chart SHORES W/E/S/N OUTDIR\n");
+  if ((argc != 4 && argc != 5) ||
+      std::sscanf(argv[2], "%lf/%lf/%lf/%lf", &source.w, &source.e, &source.s, &source.n) != 4) {
+    std::fprintf(stderr, "usage: make-coast-chart SHORES W/E/S/N OUTDIR [RANGES]\n");
+    return 2;
+  }
+  const Box detailed{6.9, 12.3, 40.9, 44.5}, wide{4.5, 15.5, 38.5, 46.3};
+  const std::vector<Level> all = {{"LIG001", 1, detailed}, {"LIG002", 2, detailed}, {"LIG004", 4, detailed},
+                                  {"LIG008", 8, detailed}, {"LIG016", 16, wide},    {"LIG032", 32, wide},
+                                  {"LIG064", 64, wide},    {"LIG256", 256, wide, 1024}};
+  const std::vector<Level> levels = argc == 5 ? PickLevels(all, argv[4]) : all;
+  if (levels.empty()) {
+    std::fprintf(stderr, "make-coast-chart: bad RANGES \"%s\", the levels' ranges are", argv[4]);
+    for (const Level &lv : all) std::fprintf(stderr, " %g", lv.range);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (const char *t = std::getenv("COAST_TOL")) kTolerance = std::atof(t);
@@ -533,10 +573,6 @@
     if (r.pts.size() >= 3) rings.push_back(std::move(r));
   }
 
-  const Box detailed{6.9, 12.3, 40.9, 44.5}, wide{4.5, 15.5, 38.5, 46.3};
-  const Level levels[] = {{"LIG001", 1, detailed}, {"LIG002", 2, detailed},    {"LIG004", 4, detailed},
-                          {"LIG008", 8, detailed}, {"LIG016", 16, wide},       {"LIG032", 32, wide},
-                          {"LIG064", 64, wide},    {"LIG256", 256, wide, 1024}};
   const std::string out = argv[3];
   for (const Level &lv : levels) {
     Stats st;
